The one-line description of a recorded request is hard to read when a headless run goes wrong. A request sent without a tag shows only its send time, so nothing says which request it was. A failed transfer shows a bare number that the reader has to look up.

Untagged requests should be identified by their URL, with a very long URL cut short so that the line stays readable. Transfer codes that HttpResponse names should be followed by a short description in words. Other codes should keep showing just the number, and tagged requests should still show their tag.

`HttpRecord::describe()` builds a line from the send time, the tag and the stages the request has reached. The tag is appended only when it is non-empty, and nothing takes its place otherwise. For a failed delivery the line ends in `delivered transfer %d`, which is the raw transfer code. Both facts matter most when someone is reading the records of a failing test, and in both cases the line makes them look elsewhere.

The data needed for a better line is already there. The record carries the URL next to the tag, and `HttpResponse` declares constants for the transfer codes that the game and the tests look at. So I can solve this inside `describe()` with two small helpers in an anonymous namespace, and no field or signature has to change.

For the request's name, the tag keeps priority, because whoever set it chose it for traces. The URL is used only when the tag is empty. Printing both all the time would be an alternative, but it would lengthen every tagged line without helping to identify the request. If tag and URL are both empty, the label is empty and the line keeps its present form, without a trailing space.

A URL can carry a long query, and the description is meant to be one readable line. I therefore show at most 80 characters of it and append `...` when something was left out. A URL of exactly 80 characters is shown whole, and one of 81 characters gives its first 80 followed by the dots. Cutting at the question mark would be another choice, but it would hide short queries that may be what distinguishes two requests. The record still holds the full URL for anyone who needs it. The label is appended to the `std::string`, not formatted into the 96-character `buf`, so its length cannot truncate the times.

For the codes, a switch over the `HttpResponse` constants returns a short text, or `nullptr` for any code it does not know. The text goes in parentheses after the number instead of replacing it. That keeps the number available for comparison with the constants, and a search for `delivered transfer 28` still finds its line. I considered printing the error text of the response, but that would need a new field in the record, and the constants cover the common cases without it. Code 0 also falls into the default case, so a successful delivery gets no addition.

Take an untagged request with the URL `game/score`, sent at 0.017, answered at 0.050 and delivered at 0.067 with transfer code 28. Today its line is `0.017 send -> 0.050 answered -> 0.067 delivered transfer 28`. With the new lines it becomes `0.017 send game/score -> 0.050 answered -> 0.067 delivered transfer 28 (timed out)`. If the same request ended with code 35, which has no constant, the end would stay `delivered transfer 35`, and only the URL would be new.

The visible effect is limited to the text of the description. Code that compares a whole line for an untagged request or for a failed transfer with a named code would notice the difference, so I still have to check whether any test does that. A tagged request that was delivered successfully reads exactly as before. I also include `net/HttpResponse.h` directly, since this file now depends on its constants by name, and I extend the comment at the top to say how a description names its request.

A test should pin down the tagged and the untagged line, and an untagged request with an empty URL. It should check the length limit on both sides, with URLs of 80 and 81 characters. For the codes, one named failure such as a timeout and one unnamed code are enough to fix the format, and a successful delivery should show that no parentheses appear after the status.

@@ -4,19 +4,52 @@
  * stamped just before the game's code runs. Answers given by the test pass through the fake first
  * and are stamped only when it accepts them. All times come from the one time source, or are 0
  * without it.
+ * A record's description names the request by its tag, or by its URL when it has no tag, and puts
+ * the known transfer codes into words.
  */
 #include "harness/RecordingHttpClient.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "net/HttpResponse.h"
+
 namespace eng {
+
+namespace {
+
+// The most characters of a URL that a description shows; the record keeps all of them.
+const size_t kMaxUrlShown = 80;
+
+// What names the request in a description: its tag, or else its URL, cut when it is very long.
+std::string requestLabel(const HttpRecord& record) {
+    if (!record.tag.empty()) return record.tag;
+    if (record.url.size() <= kMaxUrlShown) return record.url;
+    return record.url.substr(0, kMaxUrlShown) + "...";
+}
+
+// A failed transfer's code in words, or null for a code that HttpResponse does not name.
+const char* transferName(int code) {
+    switch (code) {
+        case HttpResponse::kUnsupportedProtocol: return "unsupported protocol";
+        case HttpResponse::kCouldNotConnect: return "could not connect";
+        case HttpResponse::kTimedOut: return "timed out";
+        case HttpResponse::kAbortedByCallback: return "aborted by callback";
+        case HttpResponse::kPeerFailedVerification: return "peer failed verification";
+        case HttpResponse::kAnswerTooLarge: return "answer too large";
+        case HttpResponse::kPinnedKeyMismatch: return "pinned key mismatch";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string HttpRecord::describe() const {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.3f send", sentAt);
     std::string out = buf;
-    if (!tag.empty()) out += " " + tag;
+    const std::string label = requestLabel(*this);
+    if (!label.empty()) out += " " + label;
     if (answered) {
         std::snprintf(buf, sizeof buf, " -> %.3f answered", answeredAt);
         out += buf;
@@ -27,6 +60,12 @@
         else
             std::snprintf(buf, sizeof buf, " -> %.3f delivered transfer %d", deliveredAt, transferCode);
         out += buf;
+        // The number stays in front, so a line can still be searched by code.
+        if (const char* name = transferName(transferCode)) {
+            out += " (";
+            out += name;
+            out += ")";
+        }
     }
     return out;
 }
